When the stick-as-d-pad test or the lost-pad test fails, its output is only strings of zeros and ones. These do not show whether the game ever had the pad in use or saw it disconnect. Failures should report that state step by step, so the cause can be found without a debugger.

StickStandsForTheDpadPastThreeQuarters collects gp_check and gp_pressed from step 2 on and compares them with 00, 00, 11, 10. Its message names only the stick positions. The verbs also read 00 if button A never brings the pad into use, so four entries of 00 can mean either a wrong threshold or a pad that was never picked up. The lost-pad test has the same weakness: it prints flags, one digit per step, without saying when a pad was unplugged or whether the game noticed.

I want each test to build a trace while it runs and stream it after the existing message. For the stick, the trace holds mode and gamepad_num at every step, including steps 0 and 1, which seen skips. For the lost pad, it holds gamepad_lost, the connected state of slots 0 and 1, and a remark at the step where a pad is unplugged. The connected state comes from gamepad_is_connected, which the RunWithPads helper already calls to wait for the pads. More assertions inside the callback would be an alternative, but they would turn background state into requirements, while a trace leaves the expectations as they are.

Take a lost pad that never raises the flag. Today the first check prints 00000000. The second check passes, because neither find nor rfind matches anything. With the trace, step 1 reads "gamepad_lost 0, connected 11, pad 0 unplugged". If later steps read "connected 01", the game saw the loss and the flag logic is at fault; if they stay at 11, the loss never reached the game. Likewise, four 00 entries in the stick test now come with gamepad_num: 0 from step 1 on points to the threshold, and probably -1 if the pad was never taken.

The trace must not disturb the run, so it only reads variables and the connection state. I don't read gp_pressed before step 2, because the test doesn't rely on it that early. In the lost-pad test the trace is declared inside the loop, so each case starts with an empty one. The compared values and both expectations stay as they are, and no new test is needed because the text appears only on failure.

@@ -23,14 +23,18 @@
 {
     Place(obj::input_obj);
     std::vector<std::string> seen;
+    std::string trace;  // shown on failure: the verbs read 00 too while no pad is in use
     RunWithPads(6, {{0, Pad()}}, {}, [&](ksl::Frame&, int step) {
+        trace += "\n  step " + std::to_string(step) + ": mode " + Text("mode") + ", gamepad_num " +
+                 Text("gamepad_num");
         if (step >= 2) seen.push_back(Verb("gp_check", kUp) + Verb("gp_pressed", kUp));
         if (step == 0) SetPad(0, Pad(input::kPadA));  // takes the pad into use
         if (step == 1) SetPad(0, Pad(0, 0, -0.7));
         if (step == 2) SetPad(0, Pad(0, 0, -0.75));
         if (step == 3) SetPad(0, Pad(0, 0, -0.8));
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"00", "00", "11", "10"})) << "at -0.7, -0.75, then twice -0.8";
+    EXPECT_EQ(seen, (std::vector<std::string>{"00", "00", "11", "10"}))
+        << "at -0.7, -0.75, then twice -0.8" << trace;
 }
 
 TEST_F(GamepadVerbsTest, TheFamilyComesFromTheDescriptionInAnyCase)
@@ -107,13 +111,19 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         std::string flags;
-        RunWithPads(8, {{0, Pad()}, {1, Pad()}}, {}, [&](ksl::Frame&, int step) {
+        std::string trace;  // shown on failure: whether the game saw the pads go
+        RunWithPads(8, {{0, Pad()}, {1, Pad()}}, {}, [&](ksl::Frame& c, int step) {
             flags += Text("gamepad_lost");
+            trace += "\n  step " + std::to_string(step) + ": gamepad_lost " + Text("gamepad_lost") + ", connected ";
+            for (int slot = 0; slot < 2; ++slot) trace += bool(ksl::gamepad_is_connected(c, slot)) ? "1" : "0";
             for (size_t k = 0; k < row.lostAt.size(); ++k)
-                if (step == row.lostAt[k]) input::testing::SetHeadlessController(int(k), nullptr);
+                if (step == row.lostAt[k]) {
+                    input::testing::SetHeadlessController(int(k), nullptr);
+                    trace += ", pad " + std::to_string(k) + " unplugged";
+                }
         });
-        EXPECT_EQ(std::count(flags.begin(), flags.end(), '1'), row.stepsRaised) << flags;
-        EXPECT_EQ(flags.find("10"), flags.rfind("1") ) << flags << ": one run of raised steps";
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), '1'), row.stepsRaised) << flags << trace;
+        EXPECT_EQ(flags.find("10"), flags.rfind("1") ) << flags << ": one run of raised steps" << trace;
     }
 }
 
